A message override's text can change or disappear while another thread is still reading it. `messageOverride()` and `messageText()` both read the text after `overrides_mutex` is released, so a concurrent `setMessageOverride()` or `clearMessageOverrides()` can garble the message or leave the reader with a destroyed string.

A text obtained from `messageOverride()` should stay readable and unchanged until the program ends, even if its code is later overridden again or the overrides are cleared. Lookups made after such a call should see the new state, as they do today. Signatures stay as they are, and reloading the same texts must not keep using more memory.

The override table is a `std::map<int, std::string>`, and `messageOverride()` returns `&found->second`, the address of the string inside the map entry. The `std::lock_guard` in that function covers only the lookup. It releases `overrides_mutex` on return, before the caller has read a single character through the pointer. The mutex therefore protects the map's structure during the search but not the text that the search finds.

Two functions can spoil that text afterwards. `setMessageOverride()` assigns a new `std::string` to `overrides()[code]`, which changes the very object that an earlier pointer refers to. `clearMessageOverrides()` calls `clear()` on the map, which destroys that object. The existing comment in `messageOverride()` even says that `clearMessageOverrides()` removes the entry, but nothing prevents a caller from still holding its address.

`messageText()` has the same weakness, although it returns a `std::string` by value. It calls `messageOverride(code)` and then executes `return *text`, so the copy is made without the mutex. If another thread replaces the override at that moment, the copy races with the assignment. The file comment says that every read and write of the map takes `overrides_mutex`, and for the texts stored in it that is not true.

Overrides are meant to be written only at start-up or by an explicit locale load, so the window is small. A locale load does clear the overrides, though, and the storage driver entry copies its failure text through a `messageOverride()` pointer. A message requested by one thread while another loads a locale is enough to hit the problem.

Copying under the mutex inside `messageText()` would repair that function alone. `messageOverride()` would still hand out an address that the next write can invalidate. Returning a `std::string` or a shared pointer from `messageOverride()` would solve it, but it changes a declared signature that callers already use as a `const std::string*`. A per-thread copy behind the pointer would keep the signature, but a second lookup on the same thread would overwrite the first result, which only moves the surprise elsewhere.

I prefer to make the stored texts immutable. A small `OverrideTable` class keeps the texts in a `std::set<std::string, std::less<>>` and maps each code to a pointer to one of them. The set is node-based, so inserting another text never moves an existing one, and its elements are const. Nothing in the class erases from the set, so an address returned once stays good until the table itself is destroyed at program exit.

With that in place, `setMessageOverride()` only redirects a code to another stored text, and `clearMessageOverrides()` only forgets which code refers to which text. Both still run under `overrides_mutex`, as does the lookup. A reader obtains the pointer under the same mutex under which the text was stored, so it sees a fully built string. Reading it afterwards without the mutex is safe because no one writes to it again. `messageText()` needs no new logic, only a comment that says why its copy is safe.

Take code 501 with the override "first". A caller obtains `p = messageOverride(501)`, and then `setMessageOverride(501, "second")` runs. Under the present lines `*p` becomes "second", and a read that overlaps the assignment has no defined result. Under the new lines `*p` remains "first", while a fresh `messageOverride(501)` gives "second" and so does `messageText(501)`. This is the one difference that a single-threaded caller can notice: a pointer it already holds no longer follows a later replacement.

Now let `clearMessageOverrides()` follow while the caller still holds a pointer to "second". Today that pointer refers to a destroyed string. With the new table it still reads "second", whereas a new `messageOverride(501)` returns null and `messageText(501)` goes on to `builtInMessageText(501)`. The order of precedence is untouched, and an override that is an empty string is still a non-null result.

The cost is that replaced and cleared texts are not freed. Storing each distinct text once keeps this in check: `set()` looks the text up first and inserts it only when it is new, so loading the same locale repeatedly adds nothing. Two codes with the same text share one string, which is harmless because that string cannot change. Memory grows only with the number of different texts that the program ever sets, and that is probably a few environment files' worth. Reclaiming them would require knowing when the last reader is done, which a raw pointer cannot tell us.

`std::less<>` lets `find()` take the `std::string_view` directly, so setting an already known text builds no temporary `std::string`. It also means that passing a view of an existing override, for instance copying the text of one code to another, is safe, because that text is not modified along the way. The class needs `<set>` for the container and `<functional>` for the comparator. The comments that describe the map and the lifetime of the pointer have to change with the code, since they would otherwise state the old rule.

A test should hold a pointer across a replacement and check that it reads "first" while a new lookup reads "second". It should then clear the overrides and check that both earlier pointers still read their texts while the lookup returns null. Setting the same text again after the clear should give back the same address, which pins down that reloading does not accumulate copies. A test with one thread reading and another setting and clearing is worth having under a thread sanitizer, but the single-threaded checks already fix the guarantee that the threaded case relies on.

@@ -1,13 +1,16 @@
 /*
  * Maps message numbers to texts in a fixed order: overrides set at run time come first, then the
  * built-in table, then operating-system texts for 301–391. A code with none of these gets a
- * generic unknown-error text with its number. The override map is a function-local static, and
- * every read and write of it takes overrides_mutex.
+ * generic unknown-error text with its number. The override table is a function-local static, and
+ * every lookup and change of it takes overrides_mutex. The texts that it hands out are read
+ * without the mutex, so a text, once set, stays in memory unchanged until the program ends.
  */
 #include "runtime/errors/messages.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/os_error.h"
 
@@ -15,9 +18,40 @@
 namespace {
 
 std::mutex overrides_mutex;
+
+// The override texts by message number. Callers read a text after overrides_mutex is released, so
+// a stored text must never change or go away: set() and clear() only change which text a code
+// refers to. The caller of each member function holds overrides_mutex.
+class OverrideTable {
+ public:
+  // Makes `code` refer to `text`, which is stored first if it is new.
+  void set(int code, std::string_view text) {
+    auto stored = texts_.find(text);
+    if (stored == texts_.end()) stored = texts_.emplace(text).first;
+    by_code_[code] = &*stored;
+  }
+
+  // The text of `code`, or null when it has no override. The pointer stays valid, and its text
+  // stays the same, until the program ends.
+  const std::string* find(int code) const {
+    const auto found = by_code_.find(code);
+    return found == by_code_.end() ? nullptr : found->second;
+  }
+
+  // Leaves every code without an override. The texts stay for those who still read them.
+  void clear() { by_code_.clear(); }
+
+ private:
+  // Every text ever set. A set does not move its elements when it grows, so their addresses can
+  // be handed out. Each distinct text is kept once: setting the same texts again adds nothing.
+  std::set<std::string, std::less<>> texts_;
+  // Points into texts_.
+  std::map<int, const std::string*> by_code_;
+};
+
 // Created on first use and shared by every thread.
-std::map<int, std::string>& overrides() {
-  static std::map<int, std::string> table;
+OverrideTable& overrides() {
+  static OverrideTable table;
   return table;
 }
 
@@ -84,7 +118,8 @@
 }
 
 std::string messageText(int code) {
-  // An override wins even over a built-in text.
+  // An override wins even over a built-in text. Its text is copied here without overrides_mutex,
+  // which is safe because a stored text never changes.
   if (const auto* text = messageOverride(code); text != nullptr) return *text;
   const auto built_in = builtInMessageText(code);
   if (!built_in.empty()) return std::string(built_in);
@@ -95,19 +130,21 @@
 
 void setMessageOverride(int code, std::string_view text) {
   std::lock_guard lock(overrides_mutex);
-  // A second call for the same code replaces the first text.
-  overrides()[code] = std::string(text);
+  // A second call for the same code replaces the first text for later lookups. A pointer that an
+  // earlier lookup returned still gives the first text.
+  overrides().set(code, text);
 }
 
 const std::string* messageOverride(int code) {
   std::lock_guard lock(overrides_mutex);
-  const auto found = overrides().find(code);
-  // The pointer refers to the entry inside the map; clearMessageOverrides() removes that entry.
-  return found == overrides().end() ? nullptr : &found->second;
+  // The caller reads the text after the mutex is released. Neither setMessageOverride() nor
+  // clearMessageOverrides() changes or frees it.
+  return overrides().find(code);
 }
 
 void clearMessageOverrides() {
   std::lock_guard lock(overrides_mutex);
+  // Later lookups find no override; pointers returned earlier stay valid.
   overrides().clear();
 }
 
